The curve checks for the diode shapers read the stereo module at one point, input 0.5, and only on its first output. Nothing in them would notice a second output that is silent, swapped with the first or mixed with it. Please check the second output against known points of the curve too. Also check that each channel renders its own signal as the mono diode shaper does, at unit gains and at another gain setting, and that a strongly driven channel leaves a silent one silent. Existing expectations must stay as strict as they are.

CurvesAtUnitGains runs a table of cases, and each case holds a recipe for a node, an input level, an expected output and a tolerance. The stereo diode shaper has one row in that table: input 0.5, expected 0.474, tolerance 1e-3. The loop calls RenderShaper without naming an output, and RenderShaper then answers audio output 0. So the second output of VAudioDiodeShaperS is rendered in this test, but nothing compares it with a point of the curve.

There is a second limit in the same call. RenderShaper puts one signal on every audio input of the node. With equal inputs, a module that swaps its channels, or that reads the first input for both outputs, gives exactly the numbers a correct one gives. Reading the second output is therefore necessary but not sufficient, and a check with different signals on the two inputs has to come with it.

The first part fits the existing table. I give Case one more member, output, which defaults to 0, and the loop passes it on to RenderShaper. The rows for the plain diode and the mono pair need no change, because they leave the member out and keep reading output 0. I prefer this to a separate loop for the stereo module, because the tolerances and the comparison of the last sample then stay in one place.

For the stereo rows I reuse expected points that the table already holds for the mono pair: 0.6515 at 1, -0.6743 at -1 and 0.799 at 4. The module is described as the same curve on two channels, so these figures apply to it directly, with the tolerances the mono rows use. The existing point of 0.474 at 0.5 stays on output 0 and is repeated on output 1. Output 0 also gains the point at -1, so both sides of the curve are read on both channels.

A constant input of 1 shows the difference. Today the table compares 0.6515 for the mono pair only. If the stereo module left its second output at 0, the single stereo row would still pass, because it looks at output 0. With the new rows, the same fault gives 0 where 0.6515 is expected with a tolerance of 5e-4, and the failure message names the output.

Six rows that each spell out the same lambda would be long and hard to scan. I name the recipe once, as makeStereo, right after the struct. It captures nothing, so it still converts to the plain function pointer that Case stores, and every row still builds a new node when it runs.

For different signals I need a render that RenderShaper does not offer. I could extend RenderShaper, but it lives in a header that other shaper tests probably share, and only this file needs a signal per channel now. A small static helper in the DiodeShapers fixture, RenderStereo, is enough. It sets the two gains the way RenderShaper does, as values from a connected source without a range limit, and it renders in blocks of 64 as well. Any difference between the two renders then comes from the modules and not from the way they were driven.

The natural reference for each channel is the mono shaper with that channel's signal. Comparing against VAudioDiodeShaper covers a whole stretch of the curve, where a few fixed points would only sample it, and it needs no new device figures. The mono shaper has its own fixed points in the table, so the comparison rests on something already anchored. If the shared curve itself is wrong, the fixed points fail. If only the stereo routing is wrong, this comparison fails.

I use a 1000 Hz sine of amplitude 2 on the first input and a 700 Hz sine of amplitude 0.5 on the second. At sample 10 and a rate of 44100 these are about 1.98 and 0.42. On the pair's curve the first lies between the points 0.6515 and 0.799, while the second stays below 0.474. Swapped outputs would therefore differ by more than 0.17 at that sample, against a tolerance of 1e-5, whereas equal signals would hide the swap completely.

The length is 293 frames, which is four blocks of 64 and a last block of 37. The curve can be read one sample or four at a time, and 37 is one more than a multiple of four, so the last block also reaches any single-sample remainder. I do not know whether the stereo render really splits its blocks that way, but the odd length costs nothing and helps if it does.

I run the comparison at two gain settings, unit gains and Drive 2 with Amp 0.5. At unit gains, a channel that ignored Drive or Amp would look correct. At the second setting it would not, because the mono reference applies both. I do not write down a gain law here, since the mono shaper supplies the expected value. Both renders begin from a freshly prepared node, so the ramps in the first block should match as well, and I compare from sample 0.

The leak check is separate because it asks a different question: what a driven channel does to one that gets nothing. Each channel in turn is driven with 1, -1, 1e6 and -1e6 while the other gets silence. The large levels matter because even a tiny fraction of 1e6 mixed in before the curve would show. The silent output must stay within 1e-5 at every sample. The driven one must end above 0.6 in the direction of its input, so a module that outputs nothing at all cannot pass. The fixed points at 1 and -1 have magnitudes of 0.6515 and 0.6743, and the clamped ends near 0.955 and -0.969 lie further out.

Tolerances need some care. I avoid exact equality between the stereo and mono renders, because the two may group their samples differently and round differently in single precision. A tolerance of 1e-5 leaves room for that and is still far below any routing error. In the per-sample loops I use the ASSERT forms, so a broken channel reports its first bad sample and stops, which avoids hundreds of repeated lines.

The comment at the top of the file explains which helper the tests use, so I add a sentence there about RenderStereo. The only existing row that changes is the old stereo row, whose label now says which output it reads. Its input, expected value and tolerance stay as they are, and no existing comparison becomes looser.

@@ -3,7 +3,8 @@
  * modules and then by reading the shared lookup tables. RenderShaper covers the plain cases; the
  * tests that need a reset, the kernel state or a chosen block size use a ModuleHarness themselves.
  * The OTA shaper also keeps state, a DC estimate and a random generator, so the order of reset and
- * render matters for it, while the diode curve tests read a steady value.
+ * render matters for it, while the diode curve tests read a steady value. RenderStereo gives each
+ * input of the stereo diode shaper a signal of its own, which RenderShaper cannot do.
  */
 #include "dsp/modules/shaper/diode.h"
 
@@ -59,6 +60,20 @@
 
 class DiodeShapers : public ::testing::Test {
  protected:
+  // Renders the stereo diode shaper with one signal per audio input (both of the same length) and
+  // answers both outputs. Gains and block size are given as RenderShaper gives them, so the result
+  // can be compared with a mono render sample by sample.
+  static harness::Rendered RenderStereo(const std::vector<float>& first,
+                                        const std::vector<float>& second, float drive, float amp) {
+    harness::ModuleHarness h(new VAudioDiodeShaperS());
+    VDSPNode* node = h.Node();
+    h.SetAllVoicesControl(node->FindInputPort("Drive").m_index, drive);
+    h.SetAllVoicesControl(node->FindInputPort("Amp").m_index, amp);
+    h.SetAudioInput(0, first);
+    h.SetAudioInput(1, second);
+    return h.Render(static_cast<int32_t>(first.size()), 64);
+  }
+
   harness::SharedBuffersScope m_buffers;
 };
 
@@ -69,7 +84,10 @@
     // and each case builds a new node when it runs.
     VDSPNode* (*make)();
     float in, out, tolerance;
+    // The audio output that is compared; only the stereo shaper has a second one.
+    int32_t output = 0;
   };
+  const auto makeStereo = []() -> VDSPNode* { return new VAudioDiodeShaperS(); };
   const Case kCases[] = {
       {"plain 0.5", []() -> VDSPNode* { return new VAudioDiode(); }, 0.5f, 0.49997f, 2e-5f},
       {"plain -1", []() -> VDSPNode* { return new VAudioDiode(); }, -1.0f, -0.6515f, 5e-4f},
@@ -78,14 +96,64 @@
       {"pair -1", []() -> VDSPNode* { return new VAudioDiodeShaper(); }, -1.0f, -0.6743f, 5e-4f},
       {"pair 0.25", []() -> VDSPNode* { return new VAudioDiodeShaper(); }, 0.25f, 0.249f, 1e-3f},
       {"pair 4", []() -> VDSPNode* { return new VAudioDiodeShaper(); }, 4.0f, 0.799f, 1e-3f},
-      {"stereo 0.5", []() -> VDSPNode* { return new VAudioDiodeShaperS(); }, 0.5f, 0.474f, 1e-3f},
+      // Both channels follow the pair's curve, so they share its points.
+      {"stereo 0.5, output 0", makeStereo, 0.5f, 0.474f, 1e-3f, 0},
+      {"stereo -1, output 0", makeStereo, -1.0f, -0.6743f, 5e-4f, 0},
+      {"stereo 0.5, output 1", makeStereo, 0.5f, 0.474f, 1e-3f, 1},
+      {"stereo 1, output 1", makeStereo, 1.0f, 0.6515f, 5e-4f, 1},
+      {"stereo -1, output 1", makeStereo, -1.0f, -0.6743f, 5e-4f, 1},
+      {"stereo 4, output 1", makeStereo, 4.0f, 0.799f, 1e-3f, 1},
   };
   for (const Case& c : kCases) {
-    const auto out =
-        RenderShaper(c.make(), {{"Drive", 1.0f}, {"Amp", 1.0f}}, std::vector<float>(128, c.in));
+    const auto out = RenderShaper(c.make(), {{"Drive", 1.0f}, {"Amp", 1.0f}},
+                                  std::vector<float>(128, c.in), c.output);
     // The gains ramp across a block, so the last of the 128 equal samples is compared, where the
     // ramps have had the longest time to settle.
     EXPECT_NEAR(out.back(), c.out, c.tolerance) << c.name;
+  }
+}
+
+// Each channel of the stereo shaper renders its own input as the mono shaper renders it. The two
+// signals differ, so swapped channels or one input read twice would show.
+TEST_F(DiodeShapers, StereoChannelsMatchTheMonoShaper) {
+  // Four blocks of 64 and a last one of 37, which is not a multiple of four samples.
+  constexpr int32_t kFrames = 4 * 64 + 37;
+  constexpr double kRate = 44100.0;
+  const auto first = shapertest::Sine(kFrames, 1000.0, kRate, 2.0);
+  const auto second = shapertest::Sine(kFrames, 700.0, kRate, 0.5);
+  struct Gains {
+    float drive, amp;
+  };
+  // The second setting shows a channel that ignores one of the gains.
+  for (const Gains& g : {Gains{1.0f, 1.0f}, Gains{2.0f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "Drive " << g.drive << ", Amp " << g.amp);
+    const auto mono0 =
+        RenderShaper(new VAudioDiodeShaper(), {{"Drive", g.drive}, {"Amp", g.amp}}, first);
+    const auto mono1 =
+        RenderShaper(new VAudioDiodeShaper(), {{"Drive", g.drive}, {"Amp", g.amp}}, second);
+    const auto stereo = RenderStereo(first, second, g.drive, g.amp);
+    ASSERT_EQ(stereo.Audio(0).size(), mono0.size());
+    ASSERT_EQ(stereo.Audio(1).size(), mono1.size());
+    for (size_t i = 0; i < mono0.size(); ++i) {
+      ASSERT_NEAR(stereo.Audio(0)[i], mono0[i], 1e-5f) << "output 0, sample " << i;
+      ASSERT_NEAR(stereo.Audio(1)[i], mono1[i], 1e-5f) << "output 1, sample " << i;
+    }
+  }
+}
+
+// A driven channel leaves a silent one silent, even at levels far beyond the table.
+TEST_F(DiodeShapers, StereoChannelsDoNotLeakIntoEachOther) {
+  const auto silence = shapertest::Constant(128, 0.0f);
+  for (float level : {1.0f, -1.0f, 1e6f, -1e6f}) {
+    const auto driven = shapertest::Constant(128, level);
+    for (int32_t channel : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << level << " on input " << channel);
+      const auto out = channel == 0 ? RenderStereo(driven, silence, 1.0f, 1.0f)
+                                    : RenderStereo(silence, driven, 1.0f, 1.0f);
+      // The driven channel sounds, with the sign of its input.
+      EXPECT_GT(std::copysign(1.0f, level) * out.Audio(channel).back(), 0.6f);
+      for (float y : out.Audio(1 - channel)) ASSERT_LE(std::fabs(y), 1e-5f);
+    }
   }
 }
 
